A filter that names a parameter not yet defined stays marked at fault after the parameter is added, and reaches the library only once retyped. When the data source, master table, joins or parameters change successfully, refused settings should be judged again, and those now valid stored in the same undo step.

When edit runs, it drops the faults of the setting being changed and leaves the faults of other settings until those settings are edited themselves. That is too strict for expressions. The host checks a filter, a join condition, a field or a sort term against the report's parameters, and against its fields when the data source can be read. A fault can therefore be cured by a change to a different setting, yet nothing looks at it again. The draft keeps the text as typed, and the stale fault keeps that text out of the library.

Take the filter "REGION = @Region", typed while the report has no parameters and refused for that reason. The user then adds the parameter Region through Setting::Parameter. Today the parameter is stored, but m_editFaults still holds the filter's fault, although the filter is now correct. With the new behaviour, the filter passes expressionFault, goes in through replaceReport, and its fault is gone. An unfinished filter such as "REGION =" fails the parser again and gets a fresh fault with the current message and position.

I judge the waiting settings again only after the host has accepted the edited one. If I put them into the same candidate, a refusal caused by an old setting would be blamed on the new one and would block it. Each waiting setting is tried alone on top of what the library holds, so one that is still wrong does not hold back another. If the host refuses one, its fault carries the host's new error with position -1, because the old parser message may no longer be true. I limit this to the data source, master table, joins and parameters, since those decide which names an expression can use; a page setting or a title does not.

The draft is rebuilt and record is called after the retries, so the parameter and the filter form one undo step. A test should pin down the Region case: no filter fault, the filter stored, and one undo removing both. It should also check that a filter which is still invalid keeps its fault and its typed text while the parameter is stored. Whether the editor redraws the filter's fault mark after a parameter change still has to be checked.

@@ -473,8 +473,8 @@
     // The change goes into the draft first; before is taken later from the host, so it still holds
     // the library's reports.
     change(m_draft);
-    // Only this setting's old faults are dropped; faults of other settings stay until those
-    // settings are edited.
+    // Only this setting's old faults are dropped here; faults of other settings stay until those
+    // settings are edited or, further down, found valid after this change.
     m_editFaults.removeIf([&](const Fault &f) { return f.setting == setting; });
     // Expressions first: the parser says where a fault is, the library only that it is one.
     if (!expressionFault(setting).isEmpty())
@@ -493,6 +493,23 @@
     if (!result.ok) {
         m_editFaults.append(Fault{setting, index, result.error, -1});
         return false;
+    }
+    // Expressions are checked against these settings, so one refused before may be valid now:
+    // each setting at fault is tried again alone, and goes in as part of this undo step.
+    const bool namesChanged = setting == Setting::DataSource || setting == Setting::Master
+        || setting == Setting::Join || setting == Setting::Parameter;
+    if (namesChanged) {
+        const QList<Fault> waiting = m_editFaults;
+        for (const Fault &old : waiting) {
+            m_editFaults.removeIf([&](const Fault &f) { return f.setting == old.setting; });
+            if (!expressionFault(old.setting).isEmpty())
+                continue;
+            ReportDefinition retried = m_host.reports().value(m_current);
+            copySetting(old.setting, m_draft, retried);
+            const EditResult again = m_host.replaceReport(m_current, retried);
+            if (!again.ok)
+                m_editFaults.append(Fault{old.setting, old.index, again.error, -1});
+        }
     }
     // The draft becomes what the library holds (as its reader gives it back), with the
     // settings at fault still as typed.
